Simplify how the trigger line builds its filter types and kinds. Both take the same steps, yet when_of spells them out twice inline, with a callback for each, which makes its list of parts hard to read. The resulting description must stay exactly the same.

when_of assembles its parts from a braced list. The sources, conditions and timer each come from a single call to a function named for its part, but the types and kinds are written out in place. Each of those two calls strings_of with a lambda and then passes the vector to joined with "/". The types lambda returns its argument unchanged, and the kinds lambda only puts "kind " in front. The Shape template parameter therefore offers far more freedom than these calls need, and the separator is repeated.

I want one helper, strings_part, that reads the array field, puts an optional prefix before each string and returns the text already joined with "/". The prefix is a std::string_view that defaults to empty, so the types call needs only the filter and the key. I could keep strings_of and just replace the callback with a prefix, but both calls would still have to wrap it in joined with the same separator. Returning the finished text also matches how sources_part, conditions_part and time_part are used in that list. Since the helper calls joined, joined has to be defined above it; its body does not change.

Take a filter whose types are ["a", "b"] and whose kinds are ["x", 3, "y"]. The present code gives "a/b" and "kind x/kind y", because the number is not a string and is skipped. The new helper gives the same two texts, since it keeps the as_str check and the element order. An empty string among the kinds still contributes "kind " with nothing after it. If types is missing or is not an array, the present code joins an empty vector into an empty text. strings_part returns an empty text directly, and when_of drops that part as before.

describe_trigger feeds both the command line and the MCP results, so the wording must not move. A test should pin down the full line for a filter with several types and kinds, one with a non-string element, and one where either field is mistyped. The comment about a short list also needs new wording, because the helper now returns text and not a list.

@@ -29,22 +29,21 @@
     return util::as_str(util::field(value, key)).value_or("");
 }
 
-// The string elements of an array field, each as `shape` makes it.
-template <class Shape>
-std::vector<std::string> strings_of(const Json& value, std::string_view key, Shape shape) {
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    return fmt::format("{}", fmt::join(parts, separator));
+}
+
+// The string elements of an array field, each with `prefix` before it, joined with "/".
+std::string strings_part(const Json& value, std::string_view key, std::string_view prefix = {}) {
     std::vector<std::string> out;
     const Json* list = util::field(value, key);
-    // With no array, or a field of another type, the list is empty; elements that are not strings
-    // are skipped, so the list can be shorter than the array.
-    if (list == nullptr || !list->is_array()) return out;
+    // With no array, or a field of another type, the part is empty; elements that are not strings
+    // are skipped, so the part can show fewer elements than the array holds.
+    if (list == nullptr || !list->is_array()) return {};
     for (const Json& element : *list) {
-        if (auto text = util::as_str(&element)) out.push_back(shape(*text));
+        if (auto text = util::as_str(&element)) out.push_back(fmt::format("{}{}", prefix, *text));
     }
-    return out;
-}
-
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-    return fmt::format("{}", fmt::join(parts, separator));
+    return joined(out, "/");
 }
 
 std::string sources_part(const Json& trigger) {
@@ -87,10 +86,8 @@
     const Json filter = util::field_or_null(trigger, "filter");
     std::vector<std::string> parts;
     for (std::string part : {sources_part(trigger),
-                             joined(strings_of(filter, "types", [](const std::string& t) { return t; }), "/"),
-                             joined(strings_of(filter, "kinds",
-                                               [](const std::string& k) { return fmt::format("kind {}", k); }),
-                                    "/"),
+                             strings_part(filter, "types"),
+                             strings_part(filter, "kinds", "kind "),
                              conditions_part(filter), time_part(trigger)}) {
         // Empty parts are dropped so that no stray separators appear; with none left, the
         // condition shows as "—".
